With a texture-system suffix set, getTexture() opens only the suffixed file. If that file is missing or cannot be read, the request fails, even when the texture's own file is there and loads. A project that has converted only some of its textures therefore cannot use a suffix at all.

When the suffixed file gives no texture, the file of the requested name should be used instead. If that fails too, the caller should see the same failure as today. The suffixed file keeps priority, and names that the suffix does not alter behave as before.

getTexture() makes one attempt per request. It passes the result of getTextureSystemFilename(name) to m_context->createTexture() and stores what comes back. With a suffix set, the requested name never reaches the context unless the suffix leaves it unchanged. The suffix therefore applies to all longer names or to none, and one texture without a converted file is enough to make its request fail.

Take the suffix "_a.dds" and the name "wall.tga", in a folder that holds wall.tga but not wall_a.dds. Today the only call is createTexture("wall_a.dds"). It fails, the table entry stays empty, and the caller gets the exception or a null pointer. With the fallback, the same first call fails, then createTexture("wall.tga") succeeds, and that texture is stored under "wall.tga" and returned. If wall_a.dds does exist, the first call succeeds and the second one never happens.

The fallback belongs in the loading step, not in getTextureSystemFilename(). That function is const, it is public, and tests compare its results as pure string mapping. If it checked for files, its answer would depend on the disk. A check for existence would also have to know how the context finds its files, which probably differs between platforms, and it would miss a file that exists but cannot be decoded. Asking the context to create the texture is the one test that is always right.

The present comment speaks of a failed load that leaves the entry empty, and a context can signal such a failure in two ways: it can throw, or it can return null. The exception is probably an io::IOException for a missing file, but I do not want the manager to depend on which type a given context throws. I therefore catch everything around the first attempt and also test for null afterwards. The cost is that a damaged converted file is passed over silently in favour of the plain one. I accept that, because the request asks for a usable texture whenever one of the two files can supply it.

When both files fail, the caller should see what it sees today. If the first attempt threw, that exception is rethrown, and the failure of the second attempt is dropped. If the first attempt returned null, the result stays null, even when the second attempt throws. This needs a small helper that turns any failure of the plain file into a null pointer. Its handler has finished by the time it returns, so a bare throw in the outer handler rethrows the first exception and not the second.

Reporting the second error instead would be defensible, but it would change the failure that existing code receives. It would also hide the fact that a suffix is in force, since the message would probably speak only of the plain file. The first error points at the file that the configuration asks for, which is the more useful hint when neither file is there.

Some names must not be tried twice. Without a suffix, or with a name of four characters or fewer such as "a.px", getTextureSystemFilename() returns the name itself. The same happens when the suffix equals the name's own ending, for instance ".tga" with "wall.tga". In these cases the two strings are equal, so comparing file with name is enough. An exception then passes straight through after a single createTexture() call, as it does now, and a null result is returned as null.

The table logic can stay as it is. The key is still the requested name, and the entry is still written only after loading has ended without an exception. After a double failure the entry is empty, so the next request tries both files again. After a successful fallback the plain texture is cached, and the suffixed file is not looked for again while that entry holds it. This matches how a repeated name already returns the stored object, and it avoids a failing file access on every request.

Ownership needs a little care, because createTexture() returns a raw pointer to an object that nobody holds yet. Both helpers therefore return a lang::Ptr, which holds the object from creation until the table takes its own reference. Neither helper needs any state of the manager beyond the context, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The other resource kinds need no new code. getCubeTexture() passes the name to the context unchanged, so there is no second file to turn to, and a short comment can say so. A particle system is built with this manager as its source of textures, so its texture request goes through getTexture() and gains the fallback without further work. AppController installs a DefaultResourceManager as the shared one, so code that uses the default manager benefits as well.

A test should use a context that records the file names it is asked for. With "_a.dds" set and only "wall.tga" available, it should see "wall_a.dds" and then "wall.tga", and a second request should return the same object without another call. With both files available, only the suffixed one should be opened. With neither, the exception from the first file should arrive, and a later request should try again. Finally, a name that the suffix leaves alone should cause exactly one attempt when it fails, and the null-returning kind of failure deserves the same cases.

@@ -3,6 +3,9 @@
  * that a repeated name returns the stored object or, for particle systems, a copy of it. Shaders
  * are not kept here: each request goes to the context. One shared manager sits in Globals, where
  * set() installs it and get() creates it if none is there.
+ *
+ * With a texture-system suffix set, a texture is read from its suffixed file or, when that file
+ * gives no texture, from the file of the requested name.
  */
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/Globals.h>
@@ -10,6 +13,51 @@
 
 namespace hgr
 {
+
+namespace
+{
+
+/** The texture of the file, or null when it cannot be loaded for whatever reason. */
+lang::Ptr<gr::Texture> createTextureOrNull(gr::Context* context, const lang::String& file)
+{
+	try
+	{
+		return lang::Ptr<gr::Texture>(context->createTexture(file));
+	}
+	catch (...)
+	{
+		return lang::Ptr<gr::Texture>();
+	}
+}
+
+/**
+ * The texture of file or, when that gives none, the texture of the file called name. When both
+ * fail, the outcome is that of the first: its exception, or null.
+ */
+lang::Ptr<gr::Texture> createTextureWithFallback(
+	gr::Context* context, const lang::String& file, const lang::String& name)
+{
+	const bool hasFallback = file != name;
+	lang::Ptr<gr::Texture> texture;
+	try
+	{
+		texture = context->createTexture(file);
+	}
+	catch (...)
+	{
+		if (hasFallback)
+			texture = createTextureOrNull(context, name);
+		// Still the exception of the first file: the one of the fallback ended in the helper.
+		if (!texture)
+			throw;
+	}
+	// A context may also report a failure by returning null.
+	if (!texture && hasFallback)
+		texture = createTextureOrNull(context, name);
+	return texture;
+}
+
+} // namespace
 
 DefaultResourceManager::DefaultResourceManager(gr::Context* context) : m_context(context) {}
 
@@ -43,7 +91,8 @@
 lang::String DefaultResourceManager::getTextureSystemFilename(const lang::String& name) const
 {
 	// The last four characters give way to the suffix: with "_a.dds", "wall.tga" becomes
-	// "wall_a.dds". Names of four characters or fewer stay whole.
+	// "wall_a.dds". Names of four characters or fewer stay whole. Only the name is worked out
+	// here; whether the file can be loaded is for getTexture() to find out.
 	if (m_textureSystemSuffix.length() > 0 && name.length() > 4)
 	{
 		lang::String file;
@@ -61,11 +110,13 @@
 
 gr::Texture* DefaultResourceManager::getTexture(const lang::String& name)
 {
-	// The entry exists from the first request on; a failed load leaves it empty so that a
-	// later request tries again.
+	// The entry exists from the first request on; when neither the suffixed file nor the plain
+	// one loads, it stays empty so that a later request tries again. A texture from the plain
+	// file is kept like any other: the suffixed file is not looked for again.
 	if (!m_textures[name].texture)
 	{
-		lang::Ptr<gr::Texture> texture = m_context->createTexture(getTextureSystemFilename(name));
+		const lang::String file = getTextureSystemFilename(name);
+		lang::Ptr<gr::Texture> texture = createTextureWithFallback(m_context, file, name);
 		m_textures[name].texture = texture;
 	}
 	return m_textures[name].texture;
@@ -73,6 +124,7 @@
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name)
 {
+	// The texture-system suffix has no part here, so there is no second file to fall back to.
 	if (!m_cubeTextures[name])
 	{
 		lang::Ptr<gr::CubeTexture> texture = m_context->createCubeTexture(name);
@@ -91,6 +143,7 @@
 	if (cached != nullptr)
 		return new ParticleSystem(*cached);
 
+	// The system asks this manager for its texture, so the fallback of getTexture() serves it too.
 	lang::Ptr<ParticleSystem> system = new ParticleSystem(m_context, name, this, texturePath, shaderPath);
 	// Looked up again: loading may have grown other tables, and the entry's reference must
 	// not be taken from before the load.
